A remote config source is one fixed path or URL. The user and app attributes passed to Fetch have no influence on which document is loaded, so serving one document per platform or country needs a separately configured source for each. Let a source contain `{user.name}` and `{app.name}` placeholders that take the value from the attributes of that fetch, with an optional `{app.name:fallback}` form for a missing value. If a value is missing and there is no fallback, the fetch should fail like a load that went wrong, with a log line naming the attribute. Sources without placeholders must load as they do today.

Load uses source_ exactly as it is configured. The HTTP branch passes it straight into the request, and the posted file read passes it straight to ReadFileText. Load never consults the attributes that arrived with the fetch, so two fetches with different attributes always ask for the same document.

That is a real gap for a config service whose interface describes a fetch as being made for a user and an application. With a plain JSON document as the backend, the natural way to vary the answer is to vary the name of the document. Today a source such as `config/{app.platform}.json` is taken literally. ReadFileText looks for a file with braces in its name, and unless such a file exists the log says it cannot read the file.

I want the source string to stay the only thing that has to be configured, so the selection belongs inside it. A placeholder is written `{user.name}` or `{app.name}`, and the prefix says which of the two attribute maps to look in. The prefix also keeps the syntax narrow: a brace followed by anything else is ordinary text, and so is a placeholder with no closing brace or with an empty name. The one source that changes meaning is one that already contains `{user.` or `{app.` followed by a name and a closing brace, and that is very unlikely as a real file name.

I considered sending every attribute as a query string on HTTP sources instead. That would change the request a server receives from a source that works today, and it would do nothing for files. It would also send user attributes that nobody asked to send. With placeholders, the person who writes the source decides exactly which values leave the game, and a source without placeholders expands to itself.

Another option is conditions inside the document, for example a section per platform. ParseDocument turns every top-level key into a value, so a reserved key would change the meaning of documents that exist already. It is also a much larger feature. Choosing between whole documents needs no change to the format at all.

Attribute values go through UrlEncode, which Http.h already declares and which leaves only the unreserved characters alone. A slash or a question mark in a value therefore cannot change the structure of the URL. I apply the same encoding to file paths, so that a value always stays within one path component and the rule is the same for both kinds of source. The cost is that a country value of `pt BR` selects `pt%20BR.json` on disk, which I accept because typical values such as `ios` or `1.4.0` come through unchanged.

A value that is empty or consists only of dots does not name a document. Encoding does not help there, because the dot is an unreserved character. I treat such a value as missing, so the fallback applies if there is one. The fallback itself is inserted as written, because it is part of the source and its author controls it.

As an example, take the source `config/{user.country:default}.json`. With the user attribute country set to `de`, the present lines try to open the literal name with the braces, while the new lines open `config/de.json`. With no country at all, or an empty one, the new lines open `config/default.json`. With `config/{app.platform}.json` and no platform attribute there is nothing sensible to open, so the fetch has to fail.

That failure could be raised in Fetch next to the offline and no-source cases, or in Load. I choose Load, because the expansion is needed there anyway, and its private signature carries only the fetch number. The missing value is then logged through LogBadSource with the source as written, and the message names the attribute, for instance `app.platform`. In Late mode the entry in late_ exists before Load runs, so this failure waits for its due time just as a bad document does. The comment above the push_back has to say so, since it explains which failures are not delayed.

The failure must not be answered inside Fetch. Outside Late mode OnLoaded answers at once, so calling it directly from Load would raise the event before Fetch returns. Posting the call through answers_ keeps it on the same later turn as the file read. The interface promises that answers come later, so this is part of the contract and not only a matter of taste.

Timing matters for the success path too. The file is read when the posted call runs, and a second Fetch may have replaced userAttributes_ and appAttributes_ by then. If the callback expanded the source itself, a fetch for `ios` followed at once by one for `android` would read the android document twice. Load therefore expands the source immediately, and each callback keeps its own copy. That copy is also what the callbacks hand to LogBadSource and ParseDocument, so a log line names the document that was actually asked for. A source that uses a user attribute will show its value in those lines, which whoever writes the source should keep in mind.

IsUrl keeps looking at source_ as written. An attribute value cannot contribute a scheme, because the colon and the slashes would be encoded, but a fallback is inserted verbatim and could contain one. I prefer the simple rule that the scheme has to stand outside any placeholder, and I state it in a comment beside the function. Deciding between HTTP and disk from the configured text also means that this choice never varies from one fetch to the next.

The cached values that a failed fetch falls back to are probably not tied to a particular document name, so after a change of attributes a failure can return the values of the previous variant. I leave that alone, because a recent good answer is still better than none. Callers outside this class need no change: the services setup only picks the mode and the delay, and the fuzz target calls ParseDocument with a text and a name, neither of which is affected.

A test should pin down the substitution from both maps, the encoding of a space or a slash, the fallback for an absent and for an empty value, and braces that are not placeholders staying as they are. It should check that a missing value produces no answer before the main thread queue runs, that the log then names the attribute, and that Late mode holds the failure until it is due. The most valuable case is two fetches in a row with different attributes, where each has to load its own document.

@@ -4,12 +4,20 @@
  * the same path as an empty result, so the cache fallback lives in one place. In Late mode the
  * loaded result is parked in late_ until an Update reaches its time. File reads and failures are
  * posted through answers_ instead of being answered inside Fetch.
+ *
+ * A source may pick its document by the attributes of the fetch. These placeholders are replaced:
+ *   {user.name}           the user attribute `name`, percent-encoded;
+ *   {app.name}            the same for an app attribute;
+ *   {app.name:fallback}   the text after the colon, as written, when the attribute has no usable
+ *                         value; works for user attributes too.
+ * Without a value and without a fallback the load fails. Other braces are ordinary text.
  */
 #include "platform/services/LocalRemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +31,77 @@
 
 void LogBadSource(const std::string& source, const std::string& message) {
   Log::Warning("In: " + source + " error: " + message);
+}
+
+using Attributes = RemoteConfigService::Attributes;
+
+struct Placeholder {
+  bool user = false;  // false: an app attribute
+  std::string name;
+  std::optional<std::string> fallback;
+  size_t length = 0;  // in the source, both braces included
+};
+
+// The placeholder whose '{' is at `open`; nullopt when the text there is not one.
+std::optional<Placeholder> ReadPlaceholder(std::string_view source, size_t open) {
+  constexpr std::string_view kUser = "{user.";
+  constexpr std::string_view kApp = "{app.";
+  auto rest = source.substr(open);
+  Placeholder found;
+  found.user = rest.starts_with(kUser);
+  if (!found.user && !rest.starts_with(kApp)) return std::nullopt;
+  auto close = rest.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  found.length = close + 1;
+
+  auto nameAt = found.user ? kUser.size() : kApp.size();
+  auto name = rest.substr(nameAt, close - nameAt);
+  auto colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    found.fallback = std::string(name.substr(colon + 1));
+    name = name.substr(0, colon);
+  }
+  if (name.empty()) return std::nullopt;
+  found.name = std::string(name);
+  return found;
+}
+
+// An empty value or one of dots alone names no document, so it counts as missing.
+bool IsUsable(const std::string& value) {
+  return value.find_first_not_of('.') != std::string::npos;
+}
+
+// The source with its placeholders replaced. nullopt when one has neither a usable value nor a
+// fallback; `missing` then names the attribute as the source does, like "app.platform".
+std::optional<std::string> ExpandSource(std::string_view source, const Attributes& user,
+                                        const Attributes& app, std::string& missing) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < source.size()) {
+    auto open = source.find('{', at);
+    if (open == std::string_view::npos) break;
+    expanded += source.substr(at, open - at);
+    auto placeholder = ReadPlaceholder(source, open);
+    if (!placeholder) {
+      expanded += '{';
+      at = open + 1;
+      continue;
+    }
+    const Attributes& attributes = placeholder->user ? user : app;
+    auto it = attributes.find(placeholder->name);
+    if (it != attributes.end() && IsUsable(it->second)) {
+      // Encoded for files as well, so a value always stays within one part of the path.
+      expanded += UrlEncode(it->second);
+    } else if (placeholder->fallback) {
+      expanded += *placeholder->fallback;
+    } else {
+      missing = (placeholder->user ? "user." : "app.") + placeholder->name;
+      return std::nullopt;
+    }
+    at = open + placeholder->length;
+  }
+  expanded += source.substr(at);
+  return expanded;
 }
 
 }  // namespace
@@ -63,35 +142,45 @@
   }
   // The entry must exist before Load, because OnLoaded finds it by fetch number and otherwise
   // answers at once. With now_ at 10 and a delay of 2.5 it is due at 12.5. Offline and no-source
-  // failures have returned above, so they are not delayed.
+  // failures have returned above, so they are not delayed. A placeholder without a value is found
+  // in Load, so that failure waits for its time like a bad document.
   if (mode_ == Mode::Late) late_.push_back({fetch, now_ + lateSeconds_, std::nullopt});
   Load(fetch);
 }
 
 void LocalRemoteConfig::Load(int fetch) {
+  // Expanded now and copied into the callbacks: by the time they run, a later Fetch may have
+  // replaced the attributes.
+  std::string missing;
+  auto expanded = ExpandSource(source_, userAttributes_, appAttributes_, missing);
+  if (!expanded) {
+    LogBadSource(source_, "the fetch has no usable value for " + missing);
+    answers_.Post([this, fetch] { OnLoaded(fetch, std::nullopt); });
+    return;
+  }
   if (IsUrl()) {
     if (!http_) http_ = std::make_unique<HttpClient>();
-    http_->Get({source_}, [this, fetch](const HttpResponse& response) {
+    http_->Get({*expanded}, [this, fetch, source = *expanded](const HttpResponse& response) {
       if (!response.ok) {
-        LogBadSource(source_, response.error);
+        LogBadSource(source, response.error);
         OnLoaded(fetch, std::nullopt);
         return;
       }
-      OnLoaded(fetch, ParseDocument(response.body, source_));
+      OnLoaded(fetch, ParseDocument(response.body, source));
     });
     return;
   }
   // The file is read when the posted call runs, not when Fetch is called, and is held to the
   // default size limit of an HTTP request.
-  answers_.Post([this, fetch] {
+  answers_.Post([this, fetch, source = *expanded] {
     std::string error;
-    auto text = ReadFileText(source_, HttpRequest{}.maxBytes, &error);
+    auto text = ReadFileText(source, HttpRequest{}.maxBytes, &error);
     if (!text) {
-      LogBadSource(source_, "cannot read the file: " + error);
+      LogBadSource(source, "cannot read the file: " + error);
       OnLoaded(fetch, std::nullopt);
       return;
     }
-    OnLoaded(fetch, ParseDocument(*text, source_));
+    OnLoaded(fetch, ParseDocument(*text, source));
   });
 }
 
@@ -165,6 +254,8 @@
   if (!error.empty()) Log::Warning("RemoteConfig: cache not saved: " + error);
 }
 
+// Asked of the source as configured, before placeholders are replaced: the scheme has to stand
+// outside any placeholder, so every fetch of one source goes the same way, HTTP or disk.
 bool LocalRemoteConfig::IsUrl() const {
   auto scheme = source_.substr(0, source_.find("://"));
   auto is = [&](std::string_view name) {
